The drop tests leave common situations unchecked. A file dropped on the text is always a GBK file with CR LF line ends, nothing is ever dropped while a desktop file is already open, and a chapter from the shelf is never dropped on the text. Refused tree drops always aim at the volume, and nobody checks the dropped original afterwards. Mistakes here would send the author's words to the wrong file or rewrite a manuscript in another encoding. Please cover these situations, including refusals on a book and on a chapter, with the present checks kept.

The risk in a drop is where the author's words end up. A drop on the text replaces what the editor holds, so text still pending has to reach its old file first, and later typing has to reach the new one. `fileDroppedOnTextOpens` checks exactly that, but for one kind of file and one starting state.

The present rows of `fileDroppedOnTextOpens_data` vary how the drag is packaged, through `textBeside` and `two`. The file itself is always 稿子.txt in GBK with CR LF breaks, and the final comparison expects GBK with CR LF again. The comment above that comparison says the file is written in its own encoding, yet a program that wrote GBK with CR LF to whatever it opened would pass all three rows.

To make that concrete, take a GBK file holding 桌面上的稿子。 and 第二行, each ended by a lone LF. No present row drops it, so if the save after typing 加一句 turned both breaks into CR LF, nothing would notice. With the new row the expected bytes are the same two lines with 加一句 at the end of the second, each still ended by a lone LF, and a CR LF result fails the comparison.

The same holds for UTF-16. The dropped bytes start with FF FE, and the saved bytes must start with FF FE and carry 加一句 as UTF-16 units. The present lines would never see a fallback to GBK here. I also want UTF-8 with LF breaks and UTF-8 after its byte order mark, because losing or inventing the mark is an easy mistake. The codec's header promises that these encodings and line ends are kept, so the expectations rest on a stated contract.

I put the file's bytes and the bytes expected after saving into two columns, `bytes` and `saved`, rather than writing a separate test. The flow is identical for each encoding: pending text goes to the chapter, the file opens, the tree loses its mark, the status bar names the file, and typing goes back to it. The existing body then checks all of this for the new rows too, and the text expected in the editor stays one literal, since the editor gives its breaks as CR LF whatever the file uses.

I write the expected bytes out with `gbk`, `toUtf8`, the mark and `utf16` instead of calling `Codec::encode`. If the expectation came from the same encoder that the program saves with, a mistake in the encoder would sit on both sides of the comparison. The literals cost a few lines but keep the check independent.

The second gap is the starting state. The window fixture opens 第一章, and text dragged from another program is only tried there. Once a desktop file is open, the program has a current file that the tree does not mark, and that is where a drop handler could still rely on the tree to decide what to save. So I want a step that brings the window into that state: `openOutside` writes 外稿.txt, drops it on the text and waits until its text shows.

I open that file by a drop rather than by the 打开 command. The drop is this file's main subject, and `fileDroppedOnTextOpens` already checks that it asks nothing, so the prompts recorded afterwards belong to the step under test. The helper returns a bool, because the comparison macros return from a void function and cannot be used in one with a result; each caller wraps it in `QVERIFY`.

With that state available, three drops matter. Another desktop file dropped on the text must first save 今天 to 外稿.txt, giving 外面的字。今天 there, while 第一章 keeps `kFirstBytes`. Text dragged from another program must go into 外稿.txt, which stays named and leaves the tree unmarked. A file dropped on a volume must save the pending text to 外稿.txt, then become a chapter that is marked and open, with the name gone from the status bar. In each case I compare the chapter that was open before as well, because a wrong destination shows up there.

I make `textFromAnotherProgramGoesIn` data driven for this, with a chapter row that keeps each of its present checks. `named()` gives an empty string for the chapter and the full path for the outside file, so one comparison with `file` serves both rows. The text in both cases is a single short line, so the drop at the centre of the viewport should fall at its end, and checking that the old sentence is still whole remains valid.

A chapter from the shelf dropped on the text is the opposite case. An author can drag 第二章.txt out of the file manager, and the program must recognise it as a chapter: the tree marks 第二章 and the status bar names nothing. I also type 加一句 afterwards and expect it in 第二章, so that the marked chapter and the file being saved are shown to be the same one.

For refused drops on the tree, the present test always uses the volume 长河\第一卷, and when the answer is No it only counts the question. I add the node as a column and cover the book and a chapter too. For a No on the chapter 第二章, the present lines have no case at all; the new row expects the question to name 长河/第一卷, since a chapter stands for its volume, and on the book it names 长河. The wording follows the one the copying test already expects.

A refusal also has to leave the original alone. The shelf comparison alone would not notice a program that moved or emptied the dropped file on the desktop, so I keep its bytes and compare them at the end. For the folder 资料 the file to compare is 甲.txt inside it. Because `write` makes the folders on the way, both kinds of source can be prepared by the same call, and the special branch for the folder is no longer needed.

I leave out cases whose outcome I would have to guess, such as several files dropped on the tree at once or a `.TXT` ending in capitals. The expectations I do write follow from the checks already here and from the codec's stated rules, which should hold for the program as it stands. What remains to be confirmed by running them is that saving a desktop file in LF or UTF-16 goes through the same path as the GBK one, which it probably does.

@@ -2,7 +2,9 @@
 // file (the text pending saved first, the address never typed in), text dragged from another
 // program still goes in; dropped on a book or volume they are copied in as chapters, byte for byte,
 // at the author's word; a file outside the shelves leaves no chapter marked and is named in the
-// status bar while it is open.
+// status bar while it is open. Whatever is dropped while such a file is open, the text pending goes
+// to that file and not to a chapter; a file saved again keeps its encoding and its line ends. A
+// chapter of the shelf dropped on the text is marked in the tree, as 打开 marks it.
 #include "support/testfolder.h"
 #include "support/windowfixture.h"
 #include "toolkit/codec.h"
@@ -21,6 +23,9 @@
 const QString kFirst = u"Book/长河/第一卷/第一章.txt"_s;
 const QString kSecond = u"Book/长河/第一卷/第二章.txt"_s;
 const QByteArray kFirstBytes = gbk(u"第一章的字。\r\n"_s);
+// The file on the desktop that Window::openOutside opens.
+const QString kOutside = u"桌面/外稿.txt"_s;
+const QString kOutsideText = u"外面的字。"_s;
 
 // A file in UTF-16 with its byte order mark, as Windows Notepad once saved.
 QByteArray utf16(const QString& text)
@@ -47,6 +52,13 @@
     {
         write(u"桌面/"_s + name, bytes);
         return path(u"桌面/"_s + name);
+    }
+    // kOutside open in place of the chapter, dropped on the text: whether it shows.
+    bool openOutside()
+    {
+        write(kOutside, gbk(u"外面的字。\r\n"_s));
+        if (!dropOnText({{path(kOutside)}, false, {}})) return false;
+        return QTest::qWaitFor([this] { return text() == kOutsideText; });
     }
     bool dropOnText(const WindowDriver::Dragged& dragged)
     {
@@ -87,10 +99,14 @@
 private slots:
     void fileDroppedOnTextOpens_data();
     void fileDroppedOnTextOpens();
+    void shelfChapterDroppedOnTextOpens();
+    void fileDroppedOnTextOverOutsideFile();
+    void textFromAnotherProgramGoesIn_data();
     void textFromAnotherProgramGoesIn();
     void folderDroppedOnTextRefused();
     void fileDroppedOnTreeCopiedIn_data();
     void fileDroppedOnTreeCopiedIn();
+    void fileDroppedOnTreeOverOutsideFile();
     void dropOnTreeRefused_data();
     void dropOnTreeRefused();
     void outsideFileByOpenCommand();
@@ -100,21 +116,35 @@
 {
     QTest::addColumn<bool>("textBeside");
     QTest::addColumn<bool>("two");
-    QTest::newRow("uri-list alone") << false << false;
-    QTest::newRow("text/plain beside") << true << false;
-    QTest::newRow("two files: the first") << true << true;
+    // The file as dropped, and as saved once 加一句 is typed at its end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    const QString crlf = u"桌面上的稿子。\r\n第二行\r\n"_s;
+    const QString crlfSaved = u"桌面上的稿子。\r\n第二行加一句\r\n"_s;
+    const QString lf = u"桌面上的稿子。\n第二行\n"_s;
+    const QString lfSaved = u"桌面上的稿子。\n第二行加一句\n"_s;
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    QTest::newRow("uri-list alone") << false << false << gbk(crlf) << gbk(crlfSaved);
+    QTest::newRow("text/plain beside") << true << false << gbk(crlf) << gbk(crlfSaved);
+    QTest::newRow("two files: the first") << true << true << gbk(crlf) << gbk(crlfSaved);
+    QTest::newRow("GBK, LF") << false << false << gbk(lf) << gbk(lfSaved);
+    QTest::newRow("UTF-8, LF") << false << false << lf.toUtf8() << lfSaved.toUtf8();
+    QTest::newRow("UTF-8 with its mark") << true << false << (mark + crlf.toUtf8()) << (mark + crlfSaved.toUtf8());
+    QTest::newRow("UTF-16") << true << false << utf16(crlf) << utf16(crlfSaved);
 }
 
 void TestDrops::fileDroppedOnTextOpens()
 {
     QFETCH(bool, textBeside);
     QFETCH(bool, two);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
     Window t;
     QCOMPARE(t.text(), u"第一章的字。"_s);
     QCOMPARE(t.marked(), QStringList{u"长河\\第一卷\\第一章"_s});
     // Typed but not yet saved: it goes to its chapter before the file opens.
     t.type(u"今天"_s);
-    const QString file = t.desk(u"稿子.txt"_s, gbk(u"桌面上的稿子。\r\n第二行\r\n"_s));
+    const QString file = t.desk(u"稿子.txt"_s, bytes);
     QStringList files{file};
     if (two) files << t.desk(u"另一份.txt"_s, gbk(u"另一份。\r\n"_s));
     QVERIFY(t.dropOnText({files, textBeside, {}}));
@@ -126,24 +156,75 @@
     QCOMPARE(t.named(), file);
     QVERIFY(t.fileNote()->text().contains(u"稿子.txt"_s));
     if (two) QVERIFY(t.w->statusBar()->currentMessage().contains(u"另外 1 个没有打开"_s));
-    // Written where it came from, in its own encoding; no address went anywhere.
+    // Written where it came from, in its own encoding and line ends; no address went anywhere.
     t.type(u"加一句"_s);
     t.tick();
-    QCOMPARE(t.file(u"桌面/稿子.txt"_s), gbk(u"桌面上的稿子。\r\n第二行加一句\r\n"_s));
+    QCOMPARE(t.file(u"桌面/稿子.txt"_s), saved);
     QCOMPARE(t.file(kFirst), gbk(u"第一章的字。今天\r\n"_s));
 }
 
+void TestDrops::shelfChapterDroppedOnTextOpens()
+{
+    Window t;
+    t.type(u"今天"_s);
+    QVERIFY(t.dropOnText({{t.path(kSecond)}, true, {}}));
+    QTRY_COMPARE(t.text(), u"第二章。"_s);
+    QCOMPARE(t.file(kFirst), gbk(u"第一章的字。今天\r\n"_s));
+    QVERIFY(t.prompts.asked.isEmpty());
+    // A chapter as any other: marked in the tree, not named in the status bar.
+    QCOMPARE(t.marked(), QStringList{u"长河\\第一卷\\第二章"_s});
+    QCOMPARE(t.named(), QString());
+    t.type(u"加一句"_s);
+    t.tick();
+    QCOMPARE(t.file(kSecond), gbk(u"第二章。加一句\r\n"_s));
+    QCOMPARE(t.file(kFirst), gbk(u"第一章的字。今天\r\n"_s));
+}
+
+void TestDrops::fileDroppedOnTextOverOutsideFile()
+{
+    Window t;
+    QVERIFY(t.openOutside());
+    QCOMPARE(t.named(), t.path(kOutside));
+    t.type(u"今天"_s);
+    const QString file = t.desk(u"稿子.txt"_s, gbk(u"桌面上的稿子。\r\n"_s));
+    QVERIFY(t.dropOnText({{file}, true, {}}));
+    QTRY_COMPARE(t.text(), u"桌面上的稿子。"_s);
+    // The text pending went to the file it was typed in, not to the chapter open before it.
+    QCOMPARE(t.file(kOutside), gbk(u"外面的字。今天\r\n"_s));
+    QCOMPARE(t.file(kFirst), kFirstBytes);
+    QVERIFY(t.prompts.asked.isEmpty());
+    // The status bar names the new file in place of the old one.
+    QCOMPARE(t.marked(), QStringList());
+    QCOMPARE(t.named(), file);
+    QVERIFY(t.fileNote()->text().contains(u"稿子.txt"_s));
+    t.type(u"加一句"_s);
+    t.tick();
+    QCOMPARE(t.file(u"桌面/稿子.txt"_s), gbk(u"桌面上的稿子。加一句\r\n"_s));
+    QCOMPARE(t.file(kOutside), gbk(u"外面的字。今天\r\n"_s));
+}
+
+void TestDrops::textFromAnotherProgramGoesIn_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("into a chapter") << false;
+    QTest::newRow("into a file outside the shelves") << true;
+}
+
 void TestDrops::textFromAnotherProgramGoesIn()
 {
-    Window t;
+    QFETCH(bool, outside);
+    Window t;
+    if (outside) QVERIFY(t.openOutside());
+    const QString file = outside ? t.path(kOutside) : QString();
     QVERIFY(t.dropOnText({{}, false, u"拖来的一句话"_s}));
     QVERIFY2(t.text().contains(u"拖来的一句话"_s), qPrintable(t.text()));
-    QVERIFY(t.text().contains(u"第一章的字。"_s));
-    // Still the chapter, still marked.
-    QCOMPARE(t.marked(), QStringList{u"长河\\第一卷\\第一章"_s});
-    QCOMPARE(t.named(), QString());
+    QVERIFY(t.text().contains(outside ? kOutsideText : u"第一章的字。"_s));
+    // Still the chapter, still marked; or still the file, still named.
+    QCOMPARE(t.marked(), outside ? QStringList() : QStringList{u"长河\\第一卷\\第一章"_s});
+    QCOMPARE(t.named(), file);
     t.tick();
-    QVERIFY(Codec::decodeGbk(t.file(kFirst)).contains(u"拖来的一句话"_s));
+    QVERIFY(Codec::decodeGbk(t.file(outside ? kOutside : kFirst)).contains(u"拖来的一句话"_s));
+    if (outside) QCOMPARE(t.file(kFirst), kFirstBytes);
 }
 
 void TestDrops::folderDroppedOnTextRefused()
@@ -220,31 +301,69 @@
     QCOMPARE(t.named(), QString());
 }
 
+void TestDrops::fileDroppedOnTreeOverOutsideFile()
+{
+    Window t;
+    QVERIFY(t.openOutside());
+    t.type(u"今天"_s);
+    const QByteArray bytes = gbk(u"番外的字。\r\n"_s);
+    const QString file = t.desk(u"番外.txt"_s, bytes);
+    t.prompts.askAnswers = {true};
+    QVERIFY(t.dropOnNode(u"长河\\第一卷"_s, {{file}, true, {}}));
+    QTRY_COMPARE(t.prompts.questions().size(), 1);
+    // The new chapter is open and marked; the file outside is no longer named.
+    QTRY_COMPARE(t.marked(), QStringList{u"长河\\第一卷\\番外"_s});
+    QCOMPARE(t.text(), u"番外的字。"_s);
+    QCOMPARE(t.named(), QString());
+    QCOMPARE(t.file(u"Book/长河/第一卷/番外.txt"_s), bytes);
+    // The text pending went to the file outside.
+    QCOMPARE(t.file(kOutside), gbk(u"外面的字。今天\r\n"_s));
+    QCOMPARE(t.file(kFirst), kFirstBytes);
+    // What is typed now goes to the copy, not to the original.
+    t.type(u"加一句"_s);
+    t.tick();
+    QCOMPARE(t.file(u"Book/长河/第一卷/番外.txt"_s), gbk(u"番外的字。加一句\r\n"_s));
+    QCOMPARE(t.file(u"桌面/番外.txt"_s), bytes);
+}
+
 void TestDrops::dropOnTreeRefused_data()
 {
+    QTest::addColumn<QString>("onNode");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not a .txt file") << u"人物表.md"_s << u"“%1”"_s;
-    QTest::newRow("a folder") << u"资料"_s << u"“%1”"_s;
-    QTest::newRow("answered No") << u"草稿.txt"_s << QString();
+    QTest::addColumn<QString>("question");
+    const QString book = u"长河"_s;
+    const QString volume = u"长河\\第一卷"_s;
+    const QString chapter = u"长河\\第一卷\\第二章"_s;
+    const QString toVolume = u"把“草稿.txt”复制到“长河/第一卷”，作为一章？"_s;
+    QTest::newRow("not a .txt file") << volume << u"人物表.md"_s << u"“%1”"_s << QString();
+    QTest::newRow("not a .txt file, on the book") << book << u"人物表.md"_s << u"“%1”"_s << QString();
+    QTest::newRow("a folder") << volume << u"资料"_s << u"“%1”"_s << QString();
+    QTest::newRow("a folder, on a chapter") << chapter << u"资料"_s << u"“%1”"_s << QString();
+    QTest::newRow("answered No") << volume << u"草稿.txt"_s << QString() << toVolume;
+    QTest::newRow("answered No, on a chapter") << chapter << u"草稿.txt"_s << QString() << toVolume;
+    QTest::newRow("answered No, on the book")
+        << book << u"草稿.txt"_s << QString() << u"把“草稿.txt”复制到“长河”，作为一章？"_s;
 }
 
 void TestDrops::dropOnTreeRefused()
 {
+    QFETCH(QString, onNode);
     QFETCH(QString, what);
     QFETCH(QString, message);
-    Window t;
-    QString file;
-    if (what == u"资料"_s) {
-        t.folder.mkdir(u"桌面/资料/"_s);
-        t.write(u"桌面/资料/甲.txt"_s, gbk(u"甲。\r\n"_s));
-        file = t.path(u"桌面/资料"_s);
-    } else file = t.desk(what, gbk(u"一些字。\r\n"_s));
+    QFETCH(QString, question);
+    Window t;
+    // The folder is dropped with a .txt file in it.
+    const QString source = what == u"资料"_s ? u"桌面/资料/甲.txt"_s : u"桌面/"_s + what;
+    const QByteArray bytes = gbk(u"一些字。\r\n"_s);
+    t.write(source, bytes);
+    const QString file = t.path(u"桌面/"_s + what);
     const QStringList before = t.shelf();
     t.prompts.askAnswers = {false};
-    t.dropOnNode(u"长河\\第一卷"_s, {{file}, true, {}});
+    t.dropOnNode(onNode, {{file}, true, {}});
     if (message.isEmpty()) {
         QTRY_COMPARE(t.prompts.questions().size(), 1);
+        QCOMPARE(t.prompts.questions().first().text, question);
         QVERIFY(t.prompts.messages().isEmpty());
     } else {
         QTRY_COMPARE(t.prompts.messages().size(), 1);
@@ -253,6 +372,10 @@
         QVERIFY2(said.contains(u".txt"_s) && said.contains(message.arg(file)), qPrintable(said));
     }
     QCOMPARE(t.shelf(), before);
+    // The original stays where it was, as it was, and so does the open chapter.
+    QCOMPARE(t.file(source), bytes);
+    QCOMPARE(t.file(kFirst), kFirstBytes);
+    QCOMPARE(t.named(), QString());
     QCOMPARE(t.marked(), QStringList{u"长河\\第一卷\\第一章"_s});
     QCOMPARE(t.text(), u"第一章的字。"_s);
 }
